Make set-up failures in the wizard tower tests stop cleanly and say what went wrong. When the slowed ball source is missing, the helper's assertion fails but the test runs on. A ball source without its mover, or a missing attack element, burn circle or status component in the first-ball, lava and skill-four tests, is dereferenced as null and can crash the run. The first-ball test also shows just the first logged error, and none at all if no ball ever lands. We want such a test to end at the missing piece, name it, and show the logged errors where they help.

SlowBalls looks up the WizardBall_wizard source, asserts that it is not null and then writes through the result of GetComponent<TargetMove>() without checking it. A failed ASSERT_NE returns from the function it stands in, which here is the helper and not the test. The present comment even says that the test itself runs on. So a missing source produces one failure, after which the two callers continue with enemies and casts that no longer mean anything. A source without TargetMove is worse, because the write to speed goes through a null pointer.

For the first problem, I wrap both calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for exactly this situation: it returns from the calling test when the wrapped statement raises a fatal failure. Having SlowBalls return a bool for the callers to assert on would also work, but then the reason would be split between two places. With the macro, the assertion inside the helper keeps the precise message and the caller only has to stop. The comment in the helper has to change too, since it should now tell the next author how to call it.

For the second problem, the TargetMove pointer gets its own assertion before speed is written. If the source exists but has no TargetMove, the present code dereferences null and may take the whole test binary down, so later tests report nothing. With the new lines, the helper fails with a message that names both the source and the missing component, and the calling test ends there.

The same unguarded pattern appears in three tests. The first-ball test calls IsBurn directly on the result of GetComponent<Base_Affect>(). The lava test takes element from ElementOf and never checks it. The skill-four test chains Attack onto ElementOf(tower) and then reads burning() from an unchecked circle. Each of these lookups gets an ASSERT_NE, which works directly because it stands in the test body. In the skill-four test I look up both objects before the cast, so that a missing circle is reported before Attack runs. The comment about the circle being lit within Attack stays next to that call, where it belongs.

The other weakness is in what the first-ball test reports. Its last check streams errors.front(), so if two errors "A" and "B" were logged, the failure shows only "A". The wait for the hit comes earlier and is an ASSERT_TRUE without any message. If no ball lands within the 300 frames, the test returns there and the logged errors are never shown, although they are probably the best clue to why nothing was fired.

I therefore add a small fixture function that turns the errors list into text. For "A" and "B" it gives "errors logged:" followed by each error on its own line, and for an empty list it gives "no error logged". The empty case matters because the wait can fail without any error having been logged, and calling front() on an empty vector there would be undefined behaviour. It also makes the old remark about front() unnecessary. The missing-source assertion uses the same text, because a template that fails to load is logged by the loader. For that reason SlowBalls becomes a const member function instead of a static one, which makes no difference to calls made from a test body.

I also move the check for an empty error list ahead of the new Base_Affect assertion. Otherwise a missing component would end the test before the errors were reported, which is the very loss I want to avoid. The hit still has to cost 100 + 10, the enemy still has to burn, and the error list still has to be empty.

I keep the error check in the first-ball test and do not extend it to the whole fixture. A fixture-wide check would be a new requirement on tests that may log errors for reasons I have not verified. On a healthy build these assertions simply hold, since the present tests already dereference every one of these pointers. To confirm the failure paths, it is enough to misspell the source name in SlowBalls locally and see that both callers stop at the wrapped call.

@@ -39,13 +39,25 @@
 
 class TowerWizardTest : public WizardTest {
 protected:
+    // Every error logged so far, one to a line, for the message of a failed check.
+    std::string LoggedErrors() const {
+        if (errors.empty())
+            return "no error logged";
+        std::string text = "errors logged:";
+        for (const std::string& error : errors)
+            text += "\n  " + error;
+        return text;
+    }
     // Balls that crawl, so that every ball of a cast is still in flight when counted.
-    static void SlowBalls() {
+    void SlowBalls() const {
         // This changes the source that balls are made from, so call it before the cast. A failed
-        // assertion here leaves only this helper; the test itself runs on.
+        // assertion here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE, which
+        // ends the test as well.
         GameObject* source = ProjectileSources::Get("WizardBall_wizard");
-        ASSERT_NE(source, nullptr);
-        source->GetComponent<TargetMove>()->speed = 0.01f;
+        ASSERT_NE(source, nullptr) << "no source WizardBall_wizard; " << LoggedErrors();
+        auto* mover = source->GetComponent<TargetMove>();
+        ASSERT_NE(mover, nullptr) << "the source WizardBall_wizard has no TargetMove";
+        mover->speed = 0.01f;
     }
     // A tower whose own attack loop casts nothing (its point reads as
     // deactivated), so that casts are made by hand.
@@ -63,15 +75,17 @@
     ASSERT_NE(tower, nullptr);
     GameObject* enemy = Enemy({-3, -1});
     const float start = Hp(enemy);
-    ASSERT_TRUE(driver.RunUntil([&] { return Hp(enemy) < start; }, 300));
+    ASSERT_TRUE(driver.RunUntil([&] { return Hp(enemy) < start; }, 300))
+        << "no ball hit the enemy within 300 frames; " << LoggedErrors();
     // The burn's first tick is not counted on the frame of the hit, so one more frame is run
     // before the sum of 110 is checked.
     driver.Step();
     EXPECT_FLOAT_EQ(start - Hp(enemy), 100 + 10) << "the ball's hit and the first burn tick";
-    EXPECT_TRUE(enemy->GetComponent<Base_Affect>()->IsBurn());
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Checked before the assertion below, which would end the test without showing the errors.
+    EXPECT_TRUE(errors.empty()) << LoggedErrors();
+    auto* affect = enemy->GetComponent<Base_Affect>();
+    ASSERT_NE(affect, nullptr) << "the enemy has no Base_Affect to burn";
+    EXPECT_TRUE(affect->IsBurn());
 }
 
 TEST_F(TowerWizardTest, ACastSendsOneBallPerTargetUpToSpreadHalfASecondApart) {
@@ -86,7 +100,7 @@
         SCOPED_TRACE(testing::Message() << c.targets << " targets, spread " << c.spread);
         Tower* tower = QuietWizard();
         ASSERT_NE(tower, nullptr);
-        SlowBalls();
+        ASSERT_NO_FATAL_FAILURE(SlowBalls());
         std::vector<GameObject*> enemies;
         for (int i = 0; i < c.targets; ++i)
             enemies.push_back(Enemy({-4.5f + 0.4f * float(i), -1}));
@@ -126,9 +140,10 @@
 TEST_F(TowerWizardTest, SkillOneLeavesLavaForTheTimesOfTheSkillsBought) {
     Tower* tower = QuietWizard();
     ASSERT_NE(tower, nullptr);
-    SlowBalls();
+    ASSERT_NO_FATAL_FAILURE(SlowBalls());
     Enemy({-3.5f, -1});
     TowerWizard_Attack* element = ElementOf(tower);
+    ASSERT_NE(element, nullptr) << "the tower has no TowerWizard_Attack";
     // A chance of 100 takes the luck out, so the number of skills alone decides whether there is
     // lava.
     Wizard().percentageAbility1 = 100;
@@ -207,10 +222,13 @@
     Wizard().timeAbility4 = 2;
     tower->RefreshSkillLevel();
     GameObject* enemy = Enemy({-4, -1});
+    TowerWizard_Attack* element = ElementOf(tower);
+    ASSERT_NE(element, nullptr) << "the tower has no TowerWizard_Attack";
+    auto* circle = tower->gameObject()->GetComponent<TowerWizard_BurnCircle>();
+    ASSERT_NE(circle, nullptr) << "the tower has no TowerWizard_BurnCircle";
     // The circle is lit within Attack itself: no frame runs and no skeleton event is raised before
     // the checks below.
-    ElementOf(tower)->Attack(enemy);
-    auto* circle = tower->gameObject()->GetComponent<TowerWizard_BurnCircle>();
+    element->Attack(enemy);
     EXPECT_TRUE(circle->burning());
     EXPECT_FLOAT_EQ(circle->damager.damage, 100);
     driver.AdvanceSeconds(2.05);
